When draw_photograph gets a long text, the QR code has many modules, yet it is squeezed onto a card of fixed size in a picture of 1280 by 960 pixels. The modules then get so small that the blur merges neighbouring ones, and the tool still reports success for a photograph that probably no reader can decode. The photograph should keep the modules of a dense code large enough to survive the blur, even if the picture has to be larger than 1280 by 960 for such codes. Photographs of codes with few modules should stay as they are.

The code is always painted into a square of 530 pixels on the card, whatever its own size. The number of modules depends on the text, so the width of one module in the photograph is 530 divided by that number. After that, outOfFocus scales the whole picture to a third and back. Detail that is finer than a pixel of the reduced picture is averaged away there, and nothing ties the blur to the width of a module.

Two inputs show the range. A code image 232 pixels wide, drawn at 8 pixels per module, has 29 modules including its quiet zone. Each module is then about 18 pixels wide on the card and about 6 in the reduced picture, which is plenty. A code image 1480 pixels wide has 185 modules, about the size of the largest QR code. Each of its modules gets less than 3 pixels on the card and slightly less than one pixel in the reduced picture, so neighbouring modules run into each other. main still goes on to save that picture, because the only thing it checks about the code is whether it is null.

I want a lower limit for the width of a module, and it should follow from the blur. Two pixels per module in the reduced picture seems the least that keeps neighbouring modules apart at an arbitrary angle, which makes 6 pixels in the photograph. I derive this limit from the reduction factor, so that a later change to the blur moves the limit too. Whether a given decoder copes with exactly this limit, with the noise on top, still has to be checked by running one.

There are other ways to get there. Refusing dense texts would be simpler, but the tool would then reject texts that a QR code can hold. Enlarging just the card does not go far, because at 660 units high it already fills more than two thirds of the 960 rows. Weakening the blur for dense codes would make the photograph easier exactly where it should stay realistic. A larger picture is what a camera with more pixels would deliver, and it leaves the composition and the blur in pixels alone.

So I compute one enlargement factor from the code image: its width divided by the drawn module width gives the modules, and these times 6 divided by 530 give the factor, which is never less than 1. The table top is created at the enlarged size, and the painter in layCard is scaled by the same factor after it has moved to the centre. The scaling is uniform, so the rotation and the shear look the same, and the card, its shadow and the code grow together. outOfFocus has to take its sizes from the picture it is given, otherwise it would shrink an enlarged photograph back to 1280 by 960.

For the image with 185 modules the factor is about 2.09. The photograph becomes 2681 by 2011 pixels, a module is about 6 pixels wide, and it covers about 2 pixels of the reduced picture. For the image with 29 modules the formula gives about 0.33, so the factor is 1 and the picture stays 1280 by 960. Scaling a painter by 1 changes nothing, so the card and the code land where they do today.

The boundary lies between 88 and 89 modules, counted with the quiet zone. With 88 modules the formula stays just below 1 and nothing changes, while 89 modules give a picture of 1290 by 967. The module count relies on the width that is passed to support::drawnCode, so that width and the divisor must be one constant instead of a literal 8 in main. The factor must also be computed after the null check, since a null image has no width to measure.

A test should pin down two things. A short text should still give a photograph of 1280 by 960, and a text near the capacity of a QR code should give a larger one from which the barcode reader gets the same text back. Whoever uses the tool with long texts has to accept the larger picture, and that is the one visible difference.

@@ -6,38 +6,55 @@
 
 namespace {
 
-constexpr QSize photographSize(1280, 960);
+constexpr QSize smallestPhotograph(1280, 960);
+constexpr int drawnModule = 8; ///< width of a module in the drawn code, in pixels
+constexpr int codeOnCard = 530; ///< side of the code in the smallest photograph, in pixels
+constexpr int blur = 3; ///< the factor by which the picture is reduced to blur it
 
-QImage tableTop()
+/// The least width of a module in the photograph: two pixels must remain in the reduced picture,
+/// or the blur merges neighbouring modules.
+constexpr int smallestModule = 2 * blur;
+
+/// How many times larger than the smallest photograph the picture of this code has to be.
+qreal enlargementFor(const QImage& code)
 {
-    QImage picture(photographSize, QImage::Format_RGB32);
-    QLinearGradient light(0, 0, photographSize.width(), photographSize.height());
+    const qreal modules = qreal(code.width()) / drawnModule; // with the quiet zone
+    return qMax(qreal(1), modules * smallestModule / codeOnCard);
+}
+
+QImage tableTop(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QLinearGradient light(0, 0, size.width(), size.height());
     light.setColorAt(0, QColor(196, 164, 124));
     light.setColorAt(1, QColor(104, 80, 58));
     QPainter(&picture).fillRect(picture.rect(), light);
     return picture;
 }
 
-/// Draws the code on a card that is slightly rotated and sheared.
-void layCard(QImage& picture, const QImage& code)
+/// Draws the code on a card that is slightly rotated and sheared. The measures of the card are
+/// those in the smallest photograph; `enlargement` adapts them to the picture.
+void layCard(QImage& picture, const QImage& code, qreal enlargement)
 {
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(QRectF(picture.rect()).center());
+    painter.scale(enlargement, enlargement);
     painter.rotate(-7);
     painter.shear(0.05, 0.02);
     const QRect card(-270, -330, 540, 660);
     painter.fillRect(card.translated(10, 14), QColor(0, 0, 0, 70));
     painter.fillRect(card, QColor(250, 247, 240));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply); // printed on the card
-    painter.drawImage(QRect(-265, -265, 530, 530), code);
+    painter.drawImage(QRect(-codeOnCard / 2, -codeOnCard / 2, codeOnCard, codeOnCard), code);
 }
 
 /// Blurs the picture: scales it to a third and back.
 QImage outOfFocus(const QImage& picture)
 {
-    return picture.scaled(photographSize / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(photographSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = picture.size();
+    return picture.scaled(size / blur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Adds noise with a fixed seed, so that each run gets the same photograph.
@@ -65,13 +82,15 @@
         qCritical("Usage: draw_photograph TEXT FILE");
         return EXIT_FAILURE;
     }
-    const QImage code = support::drawnCode(platform::Symbology::Qr, arguments.at(1), 8);
+    const QImage code
+        = support::drawnCode(platform::Symbology::Qr, arguments.at(1), drawnModule);
     if (code.isNull()) {
         qCritical("No QR code can hold the text");
         return EXIT_FAILURE;
     }
-    QImage photograph = tableTop();
-    layCard(photograph, code);
+    const qreal enlargement = enlargementFor(code);
+    QImage photograph = tableTop(smallestPhotograph * enlargement);
+    layCard(photograph, code, enlargement);
     photograph = outOfFocus(photograph);
     addNoise(photograph);
     return photograph.save(arguments.at(2), nullptr, 85) ? EXIT_SUCCESS : EXIT_FAILURE;
